The staggered lattice tests barely cover rings with an odd number of sectors, where the zig-zag has to wrap at the seam. Scene panes are never read back for an odd count above one, raw panes are never read back for any odd count, and apex links are not checked on a dome whose top ring is even. Please pin these cases down, along with the step sectors for three sectors, the order of a step's sectors for counts from 2 to the grid's capacity, and the element totals for a few odd counts. The lattice itself must stay as it is.

The staggered lattice uses every other sector of a ring, which works out evenly only when H is even. With an odd H, the last step of an odd ring runs one past the end and has to become sector 1, so two neighbouring steps end up closer together than the rest. That seam is the most delicate part of the lattice, and I want the tests to hold it as firmly as they hold the even case.

The step table already has a full set of rows for H = 5, but it goes straight from there to H = 1. Those rows check sector numbers in isolation. They cannot tell whether a pane takes a sector from the lower ring or the upper one, or in which order its corners are written. Only a section read back from the labelled grid shows that, because each point there carries its ring and its sector.

The read-back rows are where the gap is. The raw row that checks the second pane's corner order is a dome with V = 2 and H = 4, so it has one band, which starts from odd ring 1, and then the cap. It contains no band that starts from an even ring and no odd seam. The scene panes have no row with an odd H above 1 either, although links and nodes are both checked on a dome with V = 3 and H = 5.

I therefore take that same V = 3, H = 5 dome for the scene panes. Its links, nodes and panes can then be compared by eye, and its two bands cover an odd and an even lower ring. For the raw order I use a column with V = 2 and H = 5. A column has one ring more than V, so it has the same two bands as the dome but no cap, and the raw row can be read against the scene row band by band.

The third step of ring 1 at H = 5 shows what these rows add. The table gives A = 1, B = 2, C = 3 and D = 5 for it, and today the pane checks stop at that level. In the new scene row the step must appear as 1/1, 2/2, 1/3 followed by 2/5, 1/1, 2/2. In the raw row the first pane is the same, but the second must be 2/5, 2/2, 1/1, with the upper sector before the tip. If the writer swapped those corners only where the step wraps, the table would still pass and these rows would fail.

The even ring has its own wrap. The last step of ring 2 at H = 5 has A = 5, B = 1, C = 2 and D = 4, so its scene panes are 2/5, 3/1, 2/2 and 3/4, 2/5, 3/1. Here it is B that returns to sector 1, not A, which is a different branch of StaggeredStepOf. One band alone would therefore leave half of the seam unchecked.

Apex links need one more row. The existing dome links end with 3/1, 3/3 and 3/5 joined to the apex, which is an odd top ring. The lattice takes the odd sectors whatever the parity of V, and nothing among these rows would notice if an even top ring were treated differently. A dome with V = 2 and H = 5 has a single zig-zag row, its row break, and then links from 2/1, 2/3 and 2/5, so it is a small row that covers both the seam and an even top ring.

In the step table I add H = 3. It is the smallest odd count at which the four sectors obey the normal wrap, and it makes sectors coincide: the first step of ring 1 is A = 2, B = 3, C = 1, D = 1. C and D are the same sector number on different rings there, which H = 5 never produces. I also pin the step counts for 3 and 4 sectors, which are both 2, because that pair shows directly how an odd count rounds up.

Hand-picked rows still leave most sizes untested, so I also want a sweep over H from 2 to kSectorCapacity, on an odd and an even ring. The property is simple: D, A, B and C follow one another round the ring. Expressed with a small next function, sector % h + 1, this gives three equalities per step and does not repeat the branches of StaggeredStepOf. An expectation that copied those branches would merely agree with itself.

One detail of the sweep needs care. Since next always returns a value from 1 to h, the equalities keep A, B and C in range, but they say less about D. A D of 0 would also satisfy next(D) = 1. I therefore check that D itself lies between 1 and h. The sweep starts at 2 because H = 1 really is different: its odd-ring row in the table is A = 1, B = 2, C = 3, D = 1, with sectors beyond H. That behaviour is already pinned by its own row, and the sweep must not contradict it.

The totals are the last part. The fixture offers CountOnLabelledGrid for runs that are only counted and FormulaCounts for the expected numbers, so I compare the two for H of 1, 3, 5 and 199, for a dome and for a column, with V = 3. At H = 199 there are 100 steps per ring, so the dome must give 500 links, 301 nodes and 599 panes, and the column 400, 300 and 600. The dome's 599 contains 199 cap panes, because the cap covers every sector and not every step, which is easy to get wrong when H is odd.

ExpectSection probably compares some counts of its own for each row, but I would still have to check that, and it could only do so for the small structures in the table. Listing the elements of a 199-sector lattice would be unreadable, so a separate counting test is the better place for it. I compare the three fields one by one, since ElementCounts has no equality operator, and a trace names the structure and H when a check fails.

I change nothing in the lattice, because every expected value here follows from what it does now. I considered a generated comparison for the panes as well, but the tables are useful precisely because a person can follow the zig-zag in them. The written-out rows therefore stay small, and only the sector order and the totals are swept across larger sizes.

@@ -37,6 +37,10 @@
       {5, 2, 1, {1, 2, 3, 5}},
       {5, 2, 2, {3, 4, 5, 2}},
       {5, 2, 3, {5, 1, 2, 4}},
+      {3, 1, 1, {2, 3, 1, 1}},  // C and D are the same sector, on different rings
+      {3, 1, 2, {1, 2, 3, 3}},  // A = 4 becomes 1
+      {3, 2, 1, {1, 2, 3, 3}},
+      {3, 2, 2, {3, 1, 2, 2}},
       {1, 1, 1, {1, 2, 3, 1}},  // sectors 2 and 3 lie beyond H
       {1, 2, 1, {1, 1, 1, 1}},
       {2, 1, 1, {2, 1, 2, 1}},
@@ -53,7 +57,28 @@
   }
   EXPECT_EQ(StaggeredStepCount(20), 10);
   EXPECT_EQ(StaggeredStepCount(5), 3);
+  EXPECT_EQ(StaggeredStepCount(4), 2);
+  EXPECT_EQ(StaggeredStepCount(3), 2);
   EXPECT_EQ(StaggeredStepCount(1), 1);
+}
+
+// From H = 2 up, D, A, B and C follow one another round the ring, whatever the parity of H.
+// H = 1 is left out: its odd rings name sectors beyond H, as the table above shows.
+TEST(StaggeredStep, SectorsFollowOneAnotherRoundTheRing) {
+  for (int32_t h = 2; h <= kSectorCapacity; ++h) {
+    const auto next = [h](int32_t sector) { return sector % h + 1; };
+    for (const int32_t ring : {1, 2}) {
+      for (int32_t t = 1; t <= StaggeredStepCount(h); ++t) {
+        const StaggeredStep step = StaggeredStepOf(ring, t, h);
+        SCOPED_TRACE(::testing::Message() << "H " << h << " ring " << ring << " step " << t);
+        EXPECT_GE(step.d, 1);
+        EXPECT_LE(step.d, h);
+        EXPECT_EQ(step.a, next(step.d));
+        EXPECT_EQ(step.b, next(step.a));
+        EXPECT_EQ(step.c, next(step.b));
+      }
+    }
+  }
 }
 
 // Dome V = 2, H = 4: one band, ring 1 steps A = 2 (B 3, C 4, D 1) and A = 4 (B 1, C 2, D 3),
@@ -75,6 +100,15 @@
          {},  // row break
          {"3/1", "apex"}, {"3/3", "apex"}, {"3/5", "apex"},
      }},
+    // The apex links leave the odd sectors of an even top ring too.
+    {.name = "OddSectorDomeLinksEndAtAnEvenTopRing",
+     .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 2, 5),
+     .section = Section::Links,
+     .expected = {
+         {"1/2", "2/3"}, {"2/3", "1/4"}, {"1/4", "2/5"}, {"2/5", "1/1"}, {"1/1", "2/2"}, {"2/2", "1/3"},
+         {},  // row break
+         {"2/1", "apex"}, {"2/3", "apex"}, {"2/5", "apex"},
+     }},
     {.name = "NodesAlternateSectorsFromRingToRing",
      .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 3, 5),
      .section = Section::Nodes,
@@ -92,6 +126,22 @@
          {"1/4", "2/1", "1/2"}, {"2/3", "1/4", "2/1"},
          kCapPanes[0], kCapPanes[1], kCapPanes[2], kCapPanes[3],
      }},
+    {.name = "DomePanesCloseRoundAnOddSectorCount",
+     .params = FixtureParams(StructureKind::Dome, LatticeKind::Staggered, 3, 5),
+     .section = Section::Panes,
+     .expected = {
+         // ring 1 (odd): the last step wraps to A = 1 (B 2, C 3, D 5)
+         {"1/2", "2/3", "1/4"}, {"2/1", "1/2", "2/3"},
+         {"1/4", "2/5", "1/1"}, {"2/3", "1/4", "2/5"},
+         {"1/1", "2/2", "1/3"}, {"2/5", "1/1", "2/2"},
+         // ring 2 (even): the last step is A = 5 (B 1, C 2, D 4)
+         {"2/1", "3/2", "2/3"}, {"3/5", "2/1", "3/2"},
+         {"2/3", "3/4", "2/5"}, {"3/2", "2/3", "3/4"},
+         {"2/5", "3/1", "2/2"}, {"3/4", "2/5", "3/1"},
+         // the cap takes every sector of ring 3
+         {"3/1", "apex", "3/2"}, {"3/2", "apex", "3/3"}, {"3/3", "apex", "3/4"},
+         {"3/4", "apex", "3/5"}, {"3/5", "apex", "3/1"},
+     }},
     {.name = "RawSecondPaneTakesTheUpperSectorBeforeTheTip",
      .params = RawFixtureParams(StructureKind::Dome, LatticeKind::Staggered, 2, 4),
      .section = Section::RawPanes,
@@ -99,6 +149,19 @@
          {"1/2", "2/3", "1/4"}, {"2/1", "2/3", "1/2"},
          {"1/4", "2/1", "1/2"}, {"2/3", "2/1", "1/4"},
          kCapPanes[0], kCapPanes[1], kCapPanes[2], kCapPanes[3],
+     }},
+    {.name = "RawColumnPanesCloseRoundAnOddSectorCount",
+     .params = RawFixtureParams(StructureKind::Column, LatticeKind::Staggered, 2, 5),
+     .section = Section::RawPanes,
+     .expected = {
+         // ring 1 (odd)
+         {"1/2", "2/3", "1/4"}, {"2/1", "2/3", "1/2"},
+         {"1/4", "2/5", "1/1"}, {"2/3", "2/5", "1/4"},
+         {"1/1", "2/2", "1/3"}, {"2/5", "2/2", "1/1"},
+         // ring 2 (even), reaching ring 3
+         {"2/1", "3/2", "2/3"}, {"3/5", "3/2", "2/1"},
+         {"2/3", "3/4", "2/5"}, {"3/2", "3/4", "2/3"},
+         {"2/5", "3/1", "2/2"}, {"3/4", "3/1", "2/5"},
      }},
     // A column's top ring (ring 3 of V = 2) gets panes but no links or nodes.
     {.name = "ColumnLinksStopBelowTheTopRing",
@@ -143,5 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(Sections, StaggeredLattice, ::testing::ValuesIn(kStaggeredSections),
                          test::SectionCaseName());
 
+// An odd H takes (H + 1) / 2 steps per ring, but a dome's cap still has H panes.
+TEST(StaggeredCounts, OddSectorCountsMatchTheFormula) {
+  for (const StructureKind structure : {StructureKind::Dome, StructureKind::Column}) {
+    for (const int16_t h : std::vector<int16_t>{1, 3, 5, 199}) {
+      const StructureParams params = FixtureParams(structure, LatticeKind::Staggered, 3, h);
+      SCOPED_TRACE(::testing::Message() << (params.isDome() ? "dome" : "column") << " H " << h);
+      const ElementCounts expected = test::FormulaCounts(params);
+      const ElementCounts counts = test::CountOnLabelledGrid(params);
+      EXPECT_EQ(counts.linkCount, expected.linkCount);
+      EXPECT_EQ(counts.nodeCount, expected.nodeCount);
+      EXPECT_EQ(counts.paneCount, expected.paneCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlok
